The class registration pairs each message name with a routine and an argument-type code by hand, and nothing checks that the routine really has the parameters and result the host will use when it calls it. A wrong code, or a handler whose signature drifts from the host's, still builds and then reads garbage arguments at run time. The creation, free and older-format argument routines have the same weakness. We want such a mismatch to stop the build. Message names, their order, their codes, the undocumented marking and the box's behaviour must stay as they are.

The message table holds four hand-written facts per row: the name, the routine as an `h_method`, the argument-type code, and whether the message is undocumented. The row for "int" pairs `number_exact<number_int>()` with `ARG_LONG`, and the row for "float" pairs `number_exact<number_float>()` with `ARG_FLOAT`. Those pairings are right today, but they are right only because somebody typed them correctly.

The cause is that `h_method` is a generic pointer. Once a routine has been turned into one, its parameter list is gone, and the `code` field beside it is just an `int64_t`. `number_exact` solves a narrower problem: it adapts the first parameter from `t_number *` to `void *` so that the host can call through an exact type. It passes the remaining parameters through unchanged, so it accepts any handler that takes the instance first, whatever follows.

Take the "flags" row as an example. `number_flags` takes an `int64_t`, and its code is `ARG_LONG`. If the code were `ARG_FLOAT`, the present row would still compile. The host would then call through `void (*)(void *, double)`, the routine would look for an integer argument, and on the common calling conventions it would read whatever happens to be in an integer register. With the new table, `message_entry<ARG_FLOAT, number_flags>` compares `void (*)(void *, int64_t)` with `h_method_float`, finds two different types, and the build stops at the assertion. With the correct `ARG_LONG`, the entry comes out as the name "flags", the same adapted routine, the code 1 and `true`, exactly as now.

The direct methods are the more fragile half. All of them carry `ARG_DIRECT`, so the code says nothing about their parameters, and the agreement rests entirely on the name. The host's headers do publish a function type for each of these names, for instance `h_box_key_method` with its three `int32_t` values and `h_box_keyfilter_method` with three `int32_t *`. The table uses none of them. If `number_key` took an `int64_t` for `modifiers`, the row would still compile, and the upper half of that value would not be guaranteed. If I name `h_box_key_method` in the row, the compiler refuses that signature.

So there are two kinds of entry, and I give each its own small builder. `message_entry` takes the argument-type code as a template argument and looks up the required type in `CodeShape`, which maps the four non-direct codes to `h_method_none`, `h_method_long`, `h_method_float` and `h_method_atoms`. `direct_entry` takes the host's type explicitly and always stores `ARG_DIRECT`. Both go through `number_shaped`, which holds the single assertion and then returns what `number_exact` returns today.

I considered deducing the code from the routine's signature, which would remove the code column altogether. The table itself shows why that fails: `number_enter` and `number_bang` both take only the instance, yet "enter" is registered with `ARG_DIRECT` and "bang" with `ARG_NONE`. The signature cannot tell them apart. Deduction would also hide the very mistake I want to catch, because a handler with the wrong parameter would silently be registered under a different code instead of being rejected.

I also considered keeping the rows as they are and adding a separate list of assertions below the table. That would repeat 25 names and routines in a second place, and a new row could easily arrive without its assertion. When the check is part of building the entry, the usual way of writing a row is also the checked way.

`CodeShape` has no definition for `ARG_DIRECT`, and that is deliberate. If someone writes `message_entry<ARG_DIRECT, number_paint>`, the template is incomplete and the build fails, which points them to `direct_entry`, where the type has to be given. An unknown code fails in the same way.

Two routines do not take the instance first, so `number_exact` does not fit them. `number_stdargs` receives a dictionary, and `number_new` receives the class name symbol, an `int16_t` count and the atoms. Both go straight through `reinterpret_cast<h_method>` at present, which accepts any function pointer. I put a `static_cast` to `h_box_stdargs_method` and to `h_new_method` inside it. A `static_cast` between different function pointer types is ill-formed, so it does the same job as the assertion without another helper. The free routine does take the instance, so it goes through `number_shaped` with `h_free_method`.

The comparison uses `std::is_same_v`, so it demands identity, not convertibility. That is what I want: a function has to be called through its own type, and an implicit conversion between `int32_t` and `int64_t` does not happen across a function pointer call. It needs `<type_traits>`, which joins `<cstddef>` at the top. The variable template belongs to C++17, and the `auto` template parameter behind `number_exact` already requires that version.

Some mistakes remain possible. `number_mousedown` and `number_mouseup` have the same signature, so swapping them would still build, and the check cannot know which of two equally shaped routines a name means. Likewise, choosing another host type that happens to be the same function type makes no difference to the call, so accepting it does no harm.

Nothing should change at run time. The rows keep their order, and the count assertion of 25 still applies to the same array. "flags" is the one row that passes `true` for the undocumented marking, as before, while the builders default to or store `false` for the others, except "stdargs", whose row writes `false` itself. The `MethodEntry` fields are unchanged, so whatever walks the table should need no attention. The arguments to `class_new` keep their values and order, including `sizeof(t_number)`, the null menu routine and `ARG_ATOMS`.

For tests, the most useful run-time check is that the class still registers and that one message of each code reaches its handler with the right argument: "bang", "int", "float" and "set", plus a direct one such as "tostring". The new guarantee itself belongs to the build, so it is best confirmed by hand or with a compile-failure check: give "int" the code `ARG_FLOAT`, or hand `number_keyfilter` to `h_box_key_method`, and confirm that the compiler reports the assertion's message.

@@ -2,6 +2,7 @@
 // interns at load, the registration of the `number` class with its message table,
 // and the properties resource that the host reads from the plug-in file.
 #include <cstddef>
+#include <type_traits>
 
 #include "number/class/registration.hpp"
 #include "number/text/text.h"
@@ -58,6 +59,35 @@
   m.s_triscale = gensym("triscale");
 }
 
+// The exact C type the host calls a method through, by argument-type code. ARG_DIRECT has
+// none here: the shape of a direct method goes with its name.
+template <int64_t Code>
+struct CodeShape;
+template <>
+struct CodeShape<ARG_NONE> {
+  using type = h_method_none;
+};
+template <>
+struct CodeShape<ARG_LONG> {
+  using type = h_method_long;
+};
+template <>
+struct CodeShape<ARG_FLOAT> {
+  using type = h_method_float;
+};
+template <>
+struct CodeShape<ARG_ATOMS> {
+  using type = h_method_atoms;
+};
+
+// number_exact<F>(), which compiles only when Shape is the adapted routine's exact type.
+template <typename Shape, auto F>
+h_method number_shaped() {
+  static_assert(std::is_same_v<decltype(&number_exact_routine<F>::call), Shape>,
+                "the routine does not have the shape the host calls it through");
+  return number_exact<F>();
+}
+
 struct MethodEntry {
   const char *name;
   h_method fn;
@@ -65,33 +95,47 @@
   bool undocumented;  // kept for older patchers only, left out of the reference
 };
 
-// The message table, in registration order.
+// A method the host calls by its argument-type code, which fixes the routine's shape.
+template <int64_t Code, auto F>
+MethodEntry message_entry(const char *name, bool undocumented = false) {
+  return {name, number_shaped<typename CodeShape<Code>::type, F>(), Code, undocumented};
+}
+
+// A method the host calls directly, through the shape that belongs to its name.
+template <typename Shape, auto F>
+MethodEntry direct_entry(const char *name) {
+  return {name, number_shaped<Shape, F>(), ARG_DIRECT, false};
+}
+
+// The message table, in registration order. The last routine takes no instance, so its
+// shape is checked by the static_cast.
 const MethodEntry kMethods[] = {
-    {"int", number_exact<number_int>(), ARG_LONG, false},
-    {"float", number_exact<number_float>(), ARG_FLOAT, false},
-    {"bang", number_exact<number_bang>(), ARG_NONE, false},
-    {"enter", number_exact<number_enter>(), ARG_DIRECT, false},
-    {"set", number_exact<number_set>(), ARG_ATOMS, false},
-    {"select", number_exact<number_select>(), ARG_NONE, false},
-    {"key", number_exact<number_key>(), ARG_DIRECT, false},
-    {"keyfilter", number_exact<number_keyfilter>(), ARG_DIRECT, false},
-    {"paint", number_exact<number_paint>(), ARG_DIRECT, false},
-    {"oksize", number_exact<number_oksize>(), ARG_DIRECT, false},
-    {"tostring", number_exact<number_tostring>(), ARG_DIRECT, false},
-    {"preset", number_exact<number_preset>(), ARG_NONE, false},
-    {"min", number_exact<number_min>(), ARG_ATOMS, false},
-    {"max", number_exact<number_max>(), ARG_ATOMS, false},
-    {"flags", number_exact<number_flags>(), ARG_LONG, true},
-    {"mousedown", number_exact<number_mousedown>(), ARG_DIRECT, false},
-    {"mousedragdelta", number_exact<number_mousedragdelta>(), ARG_DIRECT, false},
-    {"mouseup", number_exact<number_mouseup>(), ARG_DIRECT, false},
-    {"focusgained", number_exact<number_focusgained>(), ARG_DIRECT, false},
-    {"focuslost", number_exact<number_focuslost>(), ARG_DIRECT, false},
-    {"assist", number_exact<number_assist>(), ARG_DIRECT, false},
-    {"notify", number_exact<number_notify>(), ARG_DIRECT, false},
-    {"getvalueof", number_exact<number_getvalueof>(), ARG_DIRECT, false},
-    {"setvalueof", number_exact<number_setvalueof>(), ARG_DIRECT, false},
-    {"stdargs", reinterpret_cast<h_method>(&number_stdargs), ARG_DIRECT, false},
+    message_entry<ARG_LONG, number_int>("int"),
+    message_entry<ARG_FLOAT, number_float>("float"),
+    message_entry<ARG_NONE, number_bang>("bang"),
+    direct_entry<h_box_enter_method, number_enter>("enter"),
+    message_entry<ARG_ATOMS, number_set>("set"),
+    message_entry<ARG_NONE, number_select>("select"),
+    direct_entry<h_box_key_method, number_key>("key"),
+    direct_entry<h_box_keyfilter_method, number_keyfilter>("keyfilter"),
+    direct_entry<h_box_paint_method, number_paint>("paint"),
+    direct_entry<h_box_oksize_method, number_oksize>("oksize"),
+    direct_entry<h_box_tostring_method, number_tostring>("tostring"),
+    message_entry<ARG_NONE, number_preset>("preset"),
+    message_entry<ARG_ATOMS, number_min>("min"),
+    message_entry<ARG_ATOMS, number_max>("max"),
+    message_entry<ARG_LONG, number_flags>("flags", true),
+    direct_entry<h_box_mouse_method, number_mousedown>("mousedown"),
+    direct_entry<h_box_mouse_method, number_mousedragdelta>("mousedragdelta"),
+    direct_entry<h_box_mouse_method, number_mouseup>("mouseup"),
+    direct_entry<h_box_focus_method, number_focusgained>("focusgained"),
+    direct_entry<h_box_focus_method, number_focuslost>("focuslost"),
+    direct_entry<h_box_assist_method, number_assist>("assist"),
+    direct_entry<h_box_notify_method, number_notify>("notify"),
+    direct_entry<h_box_getvalueof_method, number_getvalueof>("getvalueof"),
+    direct_entry<h_box_setvalueof_method, number_setvalueof>("setvalueof"),
+    {"stdargs", reinterpret_cast<h_method>(static_cast<h_box_stdargs_method>(&number_stdargs)),
+     ARG_DIRECT, false},
 };
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == 25, "the class has 25 methods");
 
@@ -107,8 +151,10 @@
 
 void number_initclass() {
   const h_common_symbols *cs = number_module.common;
-  h_class *c = class_new("number", reinterpret_cast<h_method>(&number_new),
-                         number_exact<number_free>(), sizeof(t_number), nullptr, ARG_ATOMS);
+  h_class *c = class_new("number",
+                         reinterpret_cast<h_method>(static_cast<h_new_method>(&number_new)),
+                         number_shaped<h_free_method, number_free>(), sizeof(t_number), nullptr,
+                         ARG_ATOMS);
   class_addflags(c, CLASS_FLAG_NEWDICTIONARY);
   jbox_initclass(c, BOXCLASS_FLAG_TEXTFIELD | BOXCLASS_FLAG_FONTATTR);
   for (const MethodEntry &m : kMethods) {
